The truncation tests leave some of the helpers' promises unchecked. Under the four rounding modes, the only sign check on a zero result is for -0.5. The only value at or beyond 2^63 is 1e30, and infinities and NaN are missing. The conversion to a 32-bit integer runs in the default mode only and omits the lowest integer. Please cover these cases in each mode, including the negative side and the untouched control word, and make sure the lowest integer is a real conversion and not an overflow. Test changes only; keep the existing checks.

The mode table compares `x87_trunc(c.x)` with `c.whole` and `x87_frac(c.x)` with `c.fraction`, then rereads the control word. Both value checks use `EXPECT_EQ`, which treats -0 and +0 as equal. The code knows this, because a separate line after the loop checks that `x87_trunc(-0.5L)` has its sign bit set. That is the only sign check in the test, so a positive input that truncates to zero could come back as -0 unnoticed.

That mistake is easy to make with this arithmetic. The helper adds 2^63 to the magnitude and subtracts it again, and under FE_DOWNWARD the difference 2^63 - 2^63 is a negative zero. The helper takes `__builtin_fabsl` of the result for exactly this reason. Take the case 0.999999999999999999946L with a version that lost the positive sign in that mode. The result -0 equals the expected 0.0L, so the present checks pass. Comparing `std::signbit` of the result with `std::signbit(c.whole)` gives true against false, and the case fails. The correct helper returns +0 here, and the check passes.

I want the sign comparison inside the loop, so that it applies to each row and not to one chosen input. The -0.5 input then becomes an ordinary row whose `whole` is -0.0L. It keeps the same sign check as before, and it also gains the value, fraction and control word checks. The comment about `EXPECT_EQ` and zeros moves with it. Zeros of both signs join the table too, since the helper returns them through its early exit and promises to keep their sign.

The fraction needs more care. `x87_frac` computes x minus its truncation, so for 9.0L it subtracts two equal numbers. That yields +0 in most modes but -0 under FE_DOWNWARD. A sign check on `c.fraction` would therefore fail on correct code in one of the four modes. I leave the fraction compared by value, and the comment on `TruncCase` should say why: `whole` carries the sign of x even when it is zero, while the sign of a zero fraction depends on the mode.

The second gap is the top of the range. Today the table has 2^63 - 0.5, where a fraction still fits, and 1e30, which is far beyond it. The helper changes path at 2^63 itself, because its condition is a strict less-than, so 2^63 is the first value returned as it is. I add that boundary with both signs, together with -1e30 and -(2^63 - 0.5). The last one must give -9223372036854775807 with a fraction of -0.5, which exercises the step down and the sign together where one unit is 0.5.

Infinities and NaN cannot share the table. Infinity minus itself has no numeric value, so `x87_frac` has no sensible expected entry, and NaN compares unequal to everything, including itself. They fit better in a small test on the same fixture that looks at `x87_trunc` alone: each infinity must equal itself afterwards, and the NaN is checked with `std::isnan`. I make no claim about exception flags there, because an ordered comparison with a NaN can raise the invalid flag.

The third gap is `x87_whole_to_int32`. Its plain test never selects a rounding mode, yet the function relies on fistp, which rounds by the mode in force. The argument for it is that a whole number needs no rounding, so the result is the same in any mode and the control word can stay as it is. `X87TruncateInMode` already sets and restores the mode, so a second parameterized suite would only duplicate it. Starting from `std::int32_t` values and widening them to `long double` is exact, which lets each value serve as its own expected result.

The lowest integer deserves a separate check. When a value does not fit, fistp with the exception masked stores 0x80000000, which is the same bit pattern as -2147483648. Converting -2147483648.0L and converting 2147483648.0L would therefore both yield the lowest integer, and the value alone cannot tell them apart. The status word can: the first conversion is exact and raises nothing, while the second raises the invalid flag. So the plain test should clear the flags, convert, read `exception_flags()` before any assertion runs, and expect both the lowest integer and no flags at all.

That flag check belongs in the plain test and not in the per-mode one. The range question does not depend on the rounding mode, and the per-mode loop already verifies the value of the lowest integer. The clear, call and read sequence is the one used for the nonnegative helper, so it introduces no new technique.

Two comments need attention as well. The opening description says the integer conversion is checked with whole numbers alone, which remains true but should also mention the modes and the flags. The note above the table singles out 1e30 as having no fraction, and it should state the general rule from 2^63 on. The headers already included cover everything these checks use, and no helper has to change.

@@ -3,7 +3,8 @@
  * their effect on the unit's state. One group repeats a table under each of the four rounding
  * modes and rereads the control word after each case. Another takes x87_trunc as the reference for
  * x87_trunc_nonnegative, clearing the sticky exception flags before each call so that the two sets
- * can be compared. The conversion to a 32-bit integer is checked with whole numbers alone.
+ * can be compared. The conversion to a 32-bit integer is checked with whole numbers alone, under
+ * each of the modes too, and for the lowest integer by the exception flags as well as by value.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   return word;
 }
 
-// x is exactly whole + fraction, and a nonzero part has the sign of x.
+// x is exactly whole + fraction, and a nonzero part has the sign of x. A zero whole has it too; the
+// sign of a zero fraction is left open, as x - x is -0 when rounding down and +0 otherwise.
 struct TruncCase {
   long double x;
   long double whole;
@@ -44,8 +46,8 @@
 };
 
 TEST_P(X87TruncateInMode, TowardZeroAndModeKept) {
-  // 2^63 - 0.5 lies where one unit is 0.5, the last power of two with room for a fraction. 1e30
-  // has none.
+  // 2^63 - 0.5 lies where one unit is 0.5, the last power of two with room for a fraction. From
+  // 2^63 on there is none, and a value comes back as it is.
   const TruncCase cases[] = {
       {2.5L, 2.0L, 0.5L},
       {-2.5L, -2.0L, -0.5L},
@@ -53,20 +55,48 @@
       {-2.75L, -2.0L, -0.75L},
       {0.999999999999999999946L, 0.0L, 0.999999999999999999946L},
       {9.0L, 9.0L, 0.0L},
+      {0.0L, 0.0L, 0.0L},
+      {-0.0L, -0.0L, 0.0L},
+      {0.5L, 0.0L, 0.5L},
+      {-0.5L, -0.0L, -0.5L},
       {1e30L, 1e30L, 0.0L},
+      {-1e30L, -1e30L, 0.0L},
       {9223372036854775807.5L, 9223372036854775807.0L, 0.5L},
+      {-9223372036854775807.5L, -9223372036854775807.0L, -0.5L},
+      {9223372036854775808.0L, 9223372036854775808.0L, 0.0L},
+      {-9223372036854775808.0L, -9223372036854775808.0L, 0.0L},
       {std::numeric_limits<long double>::denorm_min(), 0.0L,
        std::numeric_limits<long double>::denorm_min()},
   };
   const std::uint16_t before = control_word();
   for (const TruncCase& c : cases) {
     EXPECT_EQ(x87_trunc(c.x), c.whole) << static_cast<double>(c.x);
+    // EXPECT_EQ cannot tell -0 from +0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(x87_trunc(c.x)), std::signbit(c.whole)) << static_cast<double>(c.x);
     EXPECT_EQ(x87_frac(c.x), c.fraction) << static_cast<double>(c.x);
     EXPECT_EQ(control_word(), before);
   }
-  // EXPECT_EQ cannot tell -0 from +0, so the sign needs its own check.
-  EXPECT_TRUE(std::signbit(x87_trunc(-0.5L)));
   EXPECT_EQ(std::fegetround(), GetParam());
+}
+
+// Kept out of the table: an infinity has no fraction to expect, and a NaN equals nothing.
+TEST_P(X87TruncateInMode, InfinitiesAndNanReturned) {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  const std::uint16_t before = control_word();
+  EXPECT_EQ(x87_trunc(kInfinity), kInfinity);
+  EXPECT_EQ(x87_trunc(-kInfinity), -kInfinity);
+  EXPECT_TRUE(std::isnan(x87_trunc(std::numeric_limits<long double>::quiet_NaN())));
+  EXPECT_EQ(control_word(), before);
+}
+
+// fistp rounds by the mode in force, but a whole number leaves it nothing to round.
+TEST_P(X87TruncateInMode, WholeToInt32AndModeKept) {
+  const std::uint16_t before = control_word();
+  for (const std::int32_t n : {std::numeric_limits<std::int32_t>::min(), -2147483647, -255, -1, 0, 1,
+                               57, 2147483646, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(x87_whole_to_int32(static_cast<long double>(n)), n);
+    EXPECT_EQ(control_word(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, X87TruncateInMode,
@@ -116,6 +146,14 @@
   EXPECT_EQ(x87_whole_to_int32(57.0L), 57);
   EXPECT_EQ(x87_whole_to_int32(-255.0L), -255);
   EXPECT_EQ(x87_whole_to_int32(2147483647.0L), 2147483647);
+
+  // The lowest integer is also what fistp stores for a value that does not fit; only the invalid
+  // flag tells the two apart.
+  asm volatile("fnclex");
+  const std::int32_t lowest = x87_whole_to_int32(-2147483648.0L);
+  const std::uint16_t flags = exception_flags();
+  EXPECT_EQ(lowest, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(flags, 0);
 }
 
 }  // namespace
